The secrets tests leave documented edge cases unpinned. No case covers a file holding just a line end, a carriage return without a line feed, a NUL byte inside the secret, or a line end that pushes the file past the size limit. Some permission bits for group and others are not tried alone, and the refused path name leads to no file the test makes. Please cover these, along with links to a folder or to nothing, unusable preferences folders, and wiping text with a NUL or part of a buffer. The tests must pass with PlatformSecrets as it stands.

The header for PlatformSecrets makes fairly exact promises: one closing line feed is removed, together with a carriage return before it, and the file may hold at most kMaxSecretBytes bytes. The table of cases pins the common forms of this, such as "a\n\n" giving "a\n". It leaves room for a reader that is slightly wrong at the edges and still passes. The program itself needs no change for this. What I want is a test that tells a correct reader from a nearly correct one.

Line ends are the first gap. The table has "pw\r\n" giving "pw", but no content that ends in a carriage return alone. A reader that trims a trailing carriage return whether or not a line feed follows it passes every present row. With the new row, the content "pw\r" must come back as "pw\r", so that reader fails. The row "pw\r\r\n" must give "pw\r", which catches a loop that strips carriage returns until none is left.

Two more rows hold a line end and nothing else. Both "\n" and "\r\n" must be read successfully and give an empty secret. The present "empty" row covers a file without any bytes, but there no character is removed. A file with a single line feed is where an implementation that looks at the character before the line feed could step before the start of the text. The result is an empty string either way, so only the return value separates success from a refusal.

The size limit has an ambiguity that the table does not settle. Today 1024 bytes of 'x' are accepted and 1025 are refused, and neither content has a line end. The header says that the file holds at most kMaxSecretBytes bytes, so the line end counts. With 1024 'x' and a line feed the file has 1025 bytes and must be refused, although the secret alone would fit. A reader that strips first and measures afterwards passes the present rows but fails this one.

The matching positive row has 1023 'x' and a line feed, which is exactly 1024 bytes. It must be read and give the 1023 'x'. I want both rows, because the refusal alone would also be satisfied by a reader that allows too little. I build both contents from PlatformSecrets::kMaxSecretBytes, as the neighbouring rows do, so a later change of the limit moves the tests with it. The comment above the table should also say that the limit counts the line end.

That comment also claims that a single permission bit for group or others is enough for a refusal. The rows show this for 0620 and 0601, while 0644 sets two read bits at once. A check that forgets one of those read bits still refuses 0644 because of the other. I therefore add 0640, 0604, 0610 and 0602, so that each of the six bits stands alone in one row. I leave out owner modes such as 0200, because the outcome there probably depends on whether the test runs as root.

The secret is defined as the file's content, so bytes in the middle must survive. One row has spaces and an inner line feed: " a\nb \n" must give " a\nb ". Another has a NUL byte, built with an explicit length of 4 so that the std::string constructor does not stop early, and the expected value has length 3. An implementation that passes through a C string would return "a" here. Comparing std::string values checks the length as well as the bytes.

In the test for links and names, "../Target" is the one name with a slash in the loop. It leads out of the test's folder, where the test probably puts no file, so it would be refused as missing even if slashes were allowed. I add "./Target" and "Folder/Inner", which lead to existing files with mode 0600. Under the present list, a reader that simply joins folder and name passes. With the new names it returns true for both, and the loop's expectations fail.

For "Folder/Inner" to prove anything, Inner must be readable in its own right. I therefore point the preferences override at Folder, expect read("Inner", out) to succeed, and set the override back before the loop. The path is kept in a named string that outlives the calls, so the test does not depend on whether setFolderOverride copies its argument. The two additional links, one to a folder and one to a missing target, join the same loop because the expected result is the same.

The last part of that test sets an empty override and expects false, but it does not look at out. The header promises an empty out when the preferences folder is unknown, so I put "left over" into out first and compare afterwards. Two unusable folders belong beside this: a path that does not exist, and a path that is really the file Target. Finally I restore the real folder and expect "secret" again, which shows that the failed reads caused no lasting change.

For wipe, the closing check compares eight bytes with zeros. I add a text of nine bytes with a NUL in the middle, because a wipe based on strlen would leave "word" in memory. I keep this text short so that the bytes probably stay inside the string object and can still be examined once it is empty. An empty string is wiped too, and must simply remain empty. A long string on the heap would be riskier, since its storage could be released when it is emptied.

The header also declares wipe for a char pointer and a count, and its contract needs a check at both borders. With the buffer "[password]", a count of 0 must change nothing, and wiping 8 bytes from index 1 must zero the word and keep both brackets. An off-by-one in either direction then shows. I considered a FIFO as another file that is not regular, but opening one can block when there is no writer, and a hanging test is worse than a missing case.

@@ -62,16 +62,31 @@
         bool read;
         std::string secret;
     };
-    // At most one line end is removed, either LF or CR LF. The size limit is inclusive, and a
-    // single permission bit for group or others is enough for a refusal.
+    // At most one line end is removed, either LF or CR LF; a CR alone is none. The size limit is
+    // inclusive and counts the line end, and a single permission bit for group or others is enough
+    // for a refusal.
     const Case cases[] = {
         {"0600, line feed", "secret\n", 0600, true, "secret"},
         {"0400, CR LF", "pw\r\n", 0400, true, "pw"},
         {"only the last line end goes", "a\n\n", 0600, true, "a\n"},
+        {"nothing but a line feed", "\n", 0600, true, ""},
+        {"nothing but CR LF", "\r\n", 0600, true, ""},
+        {"CR without a line feed stays", "pw\r", 0600, true, "pw\r"},
+        {"only one CR goes", "pw\r\r\n", 0600, true, "pw\r"},
+        {"spaces and inner line feed stay", " a\nb \n", 0600, true, " a\nb "},
+        {"inner NUL stays", std::string("a\0b\n", 4), 0600, true, std::string("a\0b", 3)},
         {"empty", "", 0600, true, ""},
         {"largest", std::string(PlatformSecrets::kMaxSecretBytes, 'x'), 0600, true,
          std::string(PlatformSecrets::kMaxSecretBytes, 'x')},
         {"too large", std::string(PlatformSecrets::kMaxSecretBytes + 1, 'x'), 0600, false, ""},
+        {"largest with line feed", std::string(PlatformSecrets::kMaxSecretBytes - 1, 'x') + "\n",
+         0600, true, std::string(PlatformSecrets::kMaxSecretBytes - 1, 'x')},
+        {"too large by its line feed", std::string(PlatformSecrets::kMaxSecretBytes, 'x') + "\n",
+         0600, false, ""},
+        {"readable by the group only", "secret\n", 0640, false, ""},
+        {"readable by others only", "secret\n", 0604, false, ""},
+        {"executable by the group", "secret\n", 0610, false, ""},
+        {"writable by others", "secret\n", 0602, false, ""},
         {"readable by others", "secret\n", 0644, false, ""},
         {"writable by the group", "secret\n", 0620, false, ""},
         {"executable by others", "secret\n", 0601, false, ""},
@@ -95,10 +110,21 @@
     ASSERT_EQ(::symlink((folder + "/Target").c_str(), (folder + "/Link").c_str()), 0);
     ASSERT_TRUE(fs::create_directory(folder + "/Folder"));
     ::chmod((folder + "/Folder").c_str(), 0700);
+    write("Folder/Inner", "secret", 0600);
+    // One more link leads to a folder, and one leads nowhere.
+    ASSERT_EQ(::symlink((folder + "/Folder").c_str(), (folder + "/FolderLink").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/Missing").c_str(), (folder + "/DanglingLink").c_str()), 0);
 
     std::string out;
     EXPECT_TRUE(PlatformSecrets::read("Target", out));
-    for (const char* name : {"Link", "Folder", "Missing", "../Target", "", ".", ".."})
+    // Inner can be read from its own folder, so the refusal of Folder/Inner must come from the
+    // slash in the name.
+    const std::string inside = folder + "/Folder";
+    PlatformFolders::setFolderOverride(PlatformFolders::kPreferences, inside.c_str());
+    EXPECT_TRUE(PlatformSecrets::read("Inner", out));
+    PlatformFolders::setFolderOverride(PlatformFolders::kPreferences, folder.c_str());
+    for (const char* name : {"Link", "FolderLink", "DanglingLink", "Folder", "Missing",
+                             "../Target", "./Target", "Folder/Inner", "", ".", ".."})
     {
         SCOPED_TRACE(name);
         out = "left over";
@@ -110,7 +136,25 @@
     // Without a preferences folder there is nowhere to look.
     PlatformFolders::setFolderOverride(PlatformFolders::kPreferences, "");
     // Target was readable a moment ago; only the empty override has changed.
+    out = "left over";
     EXPECT_FALSE(PlatformSecrets::read("Target", out));
+    EXPECT_EQ(out, "");
+
+    // A preferences folder that does not exist, or that is really a file, holds no secret.
+    for (const char* name : {"/Missing", "/Target"})
+    {
+        SCOPED_TRACE(name);
+        const std::string unusable = folder + name;
+        PlatformFolders::setFolderOverride(PlatformFolders::kPreferences, unusable.c_str());
+        out = "left over";
+        EXPECT_FALSE(PlatformSecrets::read("Target", out));
+        EXPECT_EQ(out, "");
+    }
+
+    // With the right folder back, the secret is there as before.
+    PlatformFolders::setFolderOverride(PlatformFolders::kPreferences, folder.c_str());
+    EXPECT_TRUE(PlatformSecrets::read("Target", out));
+    EXPECT_EQ(out, "secret");
 }
 
 TEST_F(PlatformSecretsTest, WipeZeroesAndEmpties)
@@ -124,4 +168,27 @@
     EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
 }
 
+TEST_F(PlatformSecretsTest, WipeGoesPastAnInnerNul)
+{
+    std::string text("pass\0word", 9);
+    const char* bytes = text.data();
+    PlatformSecrets::wipe(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(std::string(bytes, 9), std::string(9, '\0'));
+
+    std::string nothing;
+    PlatformSecrets::wipe(nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(PlatformSecretsTest, WipeOfABufferKeepsToItsCount)
+{
+    char buffer[] = "[password]";
+    PlatformSecrets::wipe(buffer, 0);
+    EXPECT_STREQ(buffer, "[password]");
+    // The brackets on both sides show a wipe that goes too far.
+    PlatformSecrets::wipe(buffer + 1, 8);
+    EXPECT_EQ(std::string(buffer, 10), "[" + std::string(8, '\0') + "]");
+}
+
 }  // namespace
